When a user opens one announcement, goes back and opens another before the first picture has finished downloading, the first picture can still land in the detail view. It then appears under the second announcement's title and text, and may even replace the right picture if that one was already there. The detail view should show a finished download only if it belongs to the announcement opened most recently. A picture that arrives too late should still go into the image cache, so that a later visit finds it. Closing the view without opening another announcement should keep working as it does now.

Each announcement's picture is loaded in a task of its own, as the comment at the top of the file says. When the picture is not cached, DownloadNStoreImage sends a request, waits for it and then assigns any picture that takeDownload returns to detailPanel->contentImage->picture. Nothing between the co_await and that assignment asks whether the panel still belongs to the same announcement. The back button only slides the panel out and unloads it, and an announcement button then calls SetPanelItem with its own URL, so several of these tasks can run at once on one panel. The last download to finish wins, not the last announcement opened.

Suppose the user opens an announcement whose picture is ".../slow.png", goes back, and opens one with ".../fast.png". If fast.png finishes first, the element shows it correctly, but when slow.png arrives the present code assigns that picture over it, and it stays there under the wrong title. It is worse if fast.png is already cached, because the right picture then appears at once and is replaced later. With the new check, the task for slow.png finds that the wanted URL is now ".../fast.png" and leaves the element alone.

An announcement without a picture is affected as well. Its URL is empty, so its task ends at the path check, and today an older download can still put a foreign picture beside its text. The new task therefore has to record its URL before that check. Once it does, the wanted URL is the empty string, ".../slow.png" does not match it, and the late picture is not shown.

The record needs a home. A member of DetailViewController would be the obvious one, but that means changing the class declaration for something only this task uses. I keep it in this file instead, in a map keyed by the controller, so that two controllers would not disturb each other. A single file-wide variable would be shorter, but a load in one controller would then cancel the display in another. Comparing the panel's title is no substitute either, since two announcements may share a title.

Entries in that map must not outlive the loads. A task ends with its component's object, and its coroutine frame is destroyed then, so a local object in the task is a reliable place for the clean-up. PictureLoad counts the running loads of its controller and erases the entry when the count reaches 0. It matters that the entry stays until the oldest load has ended too: if the newest load removed it on finishing, an older one would have nothing to compare itself with.

I compare URLs rather than giving every load a number. If the user opens ".../slow.png", goes back and opens the same announcement again, two downloads of one picture may be running. With numbers, the first would be rejected although its picture is exactly the right one, and if the second then failed, nothing would be shown. With URLs, whichever arrives first is shown, as today. I compare the whole URL and not the cache path, because two URLs that end in the same file name share a path but may be different pictures.

takeDownload still runs for a late load, because it is the call that stores the file, and the bytes have been paid for already. Only the assignment depends on isWanted(). Closing the panel does not change the wanted URL, so a download that ends after closing still fills the hidden panel as it does now. The cached branch needs no check: there is no co_await before it, so its load is always the newest one at that point. The call to releaseUnreferencedResources() still runs last in both cases.

A test should start two downloads, let the second finish first, and check that the element still holds the second picture after the first one ends, while the first one's file is in the cache. Further cases are an empty second URL, the same URL requested twice, and a download that finishes after the panel has been closed with nothing else opened. The last two pin down behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Slides the detail panel, fills its texts at once and loads its picture in a task of its own. A
  * cached file and a download both end in the panel's content image, and the placeholder takes over
- * when the panel is unloaded or a cached file yields no picture.
+ * when the panel is unloaded or a cached file yields no picture. Several loads can run at once; a
+ * download that ends after another item was set is stored in the cache but not shown.
  */
 #include "announcements/DetailViewController.h"
 
@@ -9,6 +10,45 @@
 #include "platform/net/http.h"
 #include "platform/runtime/log.h"
 #include "platform/ui/resources.h"
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// The picture a controller was asked for last. The entry lives as long as any load of that
+// controller runs, so an older load still finds it after the newest one has ended.
+struct WantedPicture {
+  std::string url;
+  int runningLoads = 0;
+};
+std::unordered_map<const DetailViewController*, WantedPicture> wantedPictures;
+
+// One running load, held by its task: makes its URL the wanted one and drops the controller's
+// entry with the last load, also when the task ends early with its object.
+class PictureLoad {
+ public:
+  PictureLoad(const DetailViewController& view, const std::string& url) : view_(&view), url_(url) {
+    WantedPicture& wanted = wantedPictures[view_];
+    wanted.url = url_;
+    ++wanted.runningLoads;
+  }
+  ~PictureLoad() {
+    const auto entry = wantedPictures.find(view_);
+    if (--entry->second.runningLoads == 0) wantedPictures.erase(entry);
+  }
+  PictureLoad(const PictureLoad&) = delete;
+  PictureLoad& operator=(const PictureLoad&) = delete;
+
+  // By URL, so that of two loads of the same picture the first to finish is shown.
+  bool isWanted() const { return wantedPictures.at(view_).url == url_; }
+
+ private:
+  const DetailViewController* view_;
+  std::string url_;
+};
+
+}  // namespace
 
 void DetailViewController::describe(platform::TypeBuilder<DetailViewController>& t) {
   t.field("gM", &DetailViewController::gM);
@@ -49,6 +89,8 @@
 }
 
 platform::Task DetailViewController::DownloadNStoreImage(std::string url) {
+  // Before the path check: an item without a picture replaces the one before it as well.
+  const PictureLoad load(*this, url);
   const std::optional<std::string> path = ImageCache::pathFor(url);
   if (!path) {
     // An empty URL just means that there is no picture, so it ends without a log line.
@@ -63,8 +105,10 @@
     platform::http::Request download = platform::http::get(url, platform::http::limitsFor(platform::http::Use::picture));
     co_await download;
     // A download that yields no picture leaves the element as it was; only the cached branch falls
-    // back to the placeholder.
-    if (auto picture = ImageCache::takeDownload(*path, download, platform::images::PictureUse::content)) detailPanel->contentImage->picture = std::move(picture);
+    // back to the placeholder. The same holds for a picture whose item has been replaced during the
+    // download: takeDownload has stored it, but the panel belongs to another item now.
+    auto picture = ImageCache::takeDownload(*path, download, platform::images::PictureUse::content);
+    if (picture && load.isWanted()) detailPanel->contentImage->picture = std::move(picture);
   }
   // Comes last, when the element no longer holds the picture that was replaced.
   platform::releaseUnreferencedResources();
